The memo viewer shows long texts and text files, but it has no way to look for a word in them. Someone who wants one name or value in a long report has to scroll and read until it turns up. Please add a text search to the viewer: Ctrl+F opens a search field, Enter or F3 goes to the next occurrence, and Shift+Enter or Shift+F3 goes to the previous one. Letter case should not matter, and the search should continue from the other end of the text. Say so when nothing matches. Escape in the field should close only the search.

The viewer's Memo is a read-only QPlainTextEdit placed straight into the window's vertical layout, with the footer panel after it. The only keyboard handling for it is in eventFilter, which reacts to Escape and to focus changes on Memo and passes everything else on. QPlainTextEdit has no built-in search key, so Ctrl+F does nothing today. The viewer exists for long texts, and a long text that can only be scrolled is slow to use when the reader wants one line of it.

The widget already holds everything a search needs. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores letter case unless told otherwise, which suits reports that are often written in capitals. What is missing is a place to type the text, the keys that start the search, and a rule for reaching the end of the document.

I want the search field in a small panel between the memo and the footer, hidden until it is asked for. A panel that is always visible would take height from every text and change how the viewer looks for people who never search. Creating it after Memo also keeps it behind Memo in the tab order, and while it is hidden it cannot take the initial focus. A separate search dialog would be worse, because the viewer is modal and stays on top, so a second window would only get in the way of the text.

For the keys I prefer QShortcut objects on the window to more branches for Memo in eventFilter. The filter only sees keys while Memo has the focus, whereas a window shortcut also works when the focus is on one of the buttons. Ctrl+F opens the panel, and F3 and Shift+F3 move forwards and backwards. If F3 is pressed before anything has been typed, it opens the panel, since there is nothing to look for yet.

Enter and Escape inside the field are different and do belong in eventFilter. QLineEdit lets both keys travel on to the dialog after its own handling. QDialog answers Escape by rejecting, which would close the whole viewer, and answers Enter by clicking its default button, which is probably the print button here. Pressing Enter to find a word must not print the report, so the filter consumes Enter in the field and runs the search instead. Escape in the field gives the focus back to Memo and hides the panel. Escape in the memo keeps closing the viewer, and the comment above the filter has to say which Escape does what.

The first attempt starts from Memo's own cursor. If it finds nothing, a second attempt starts from the beginning of the document, or from the end when going backwards. I run both on the document and call setTextCursor only when a match exists. The alternative is to move the memo's cursor to the start and call the widget's own find, but that scrolls the view even when the text does not occur. With the document version, a failed search leaves the selection and the scroll position alone.

Take a memo holding PAO, LEITE and PAO on three lines, with the cursor at the start. At present, Ctrl+F followed by pao and Enter changes nothing in the window's text or selection. With the search, the first Enter selects positions 0 to 3, the second selects 10 to 13, and the third finds nothing further on and comes back to 0 to 3. Shift+Enter from that first match finds nothing before it and goes to 10 to 13.

If the typed text is CAFE in that same memo, both attempts return a null cursor and the label beside the field reads "Texto não encontrado". The message clears as soon as the person types again, and also when the panel is reopened, so that it never describes an older search. F3 still works after the panel has been closed with Escape, but then the panel is shown again, because otherwise that message would be invisible. A match cannot span two lines, since the document is searched block by block, and that is acceptable for this use.

One detail concerns construction order. Memo has its event filter installed before the search field exists, so eventFilter can run while the field's pointer is still unset. Comparing against an uninitialised pointer would be wrong, so EdProcura starts as nullptr. Nothing in the viewer's entry point changes, and callers that open a file with an empty title get the search too.

A test should open the viewer with that three-line memo from a timer, send Ctrl+F, type pao and check the memo's selection after each Enter, including the wrap in both directions. It should also check that Enter leaves the window open, that a missing word keeps the selection and shows the message, and that Escape in the field hides the panel while a second Escape in the memo closes the viewer.

@@ -30,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -266,6 +268,29 @@
         // it before it handles them itself.
         Memo->installEventFilter(this);
         raiz->addWidget(Memo, 1);
+        // The search bar stays hidden until Ctrl+F or F3 asks for it.
+        PnProcura = new QWidget(this);
+        PnProcura->setObjectName(QStringLiteral("PnProcura"));
+        PnProcura->setVisible(false);
+        auto* linhaProcura = new QHBoxLayout(PnProcura);
+        linhaProcura->setContentsMargins(0, 0, 0, 0);
+        EdProcura = new QLineEdit(PnProcura);
+        EdProcura->setObjectName(QStringLiteral("EdProcura"));
+        EdProcura->setPlaceholderText(QStringLiteral("Procurar no texto"));
+        EdProcura->installEventFilter(this);
+        linhaProcura->addWidget(EdProcura, 1);
+        LbProcura = new QLabel(PnProcura);
+        LbProcura->setObjectName(QStringLiteral("LbProcura"));
+        linhaProcura->addWidget(LbProcura);
+        raiz->addWidget(PnProcura);
+        QObject::connect(EdProcura, &QLineEdit::textEdited, LbProcura, &QLabel::clear);
+        // Shortcuts of the window, so they also work while a button has the focus.
+        auto* atalhoAbre = new QShortcut(QKeySequence::Find, this);
+        QObject::connect(atalhoAbre, &QShortcut::activated, this, [this] { AbreProcura(); });
+        auto* atalhoProxima = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        QObject::connect(atalhoProxima, &QShortcut::activated, this, [this] { Procura(false); });
+        auto* atalhoAnterior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        QObject::connect(atalhoAnterior, &QShortcut::activated, this, [this] { Procura(true); });
         PnRodape = new QWidget(this);
         PnRodape->setObjectName(QStringLiteral("PnRodape"));
         auto* linhaRodape = new QHBoxLayout(PnRodape);
@@ -342,7 +367,9 @@
     QWidget* PnRodape;
 
 protected:
-    // Escape closes the viewer and is swallowed. Focus changes only recolour the memo and still go
+    // Escape in the memo closes the viewer and is swallowed; in the search field it closes only the
+    // search bar. Enter in that field searches and is swallowed too, or the dialog would click its
+    // default button. Focus changes only recolour the memo and still go
     // on to the normal handling, so the memo's cursor keeps working.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == Memo) {
@@ -354,10 +381,55 @@
                 Memo->setStyleSheet(QStringLiteral("background:%1;").arg(CorCss(CorAmareloClaro)));
             if (e->type() == QEvent::FocusOut) Memo->setStyleSheet(QString());
         }
+        if (o == EdProcura && e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                Procura(tecla->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Escape) {
+                Memo->setFocus();
+                PnProcura->setVisible(false);
+                return true;
+            }
+        }
         return QDialog::eventFilter(o, e);
     }
 
 private:
+    void AbreProcura() {
+        LbProcura->clear();
+        PnProcura->setVisible(true);
+        EdProcura->setFocus();
+        EdProcura->selectAll();
+    }
+    // Selects the nearest match after the memo's cursor, or before it with paraTras, and goes on
+    // from the other end of the text when that side has none. Without any match the memo keeps its
+    // selection and its scroll position.
+    void Procura(bool paraTras) {
+        const QString texto = EdProcura->text();
+        if (texto.isEmpty()) {
+            AbreProcura();
+            return;
+        }
+        // F3 works with the bar closed as well; it comes back so that its message can be read.
+        PnProcura->setVisible(true);
+        QTextDocument::FindFlags opcoes;
+        if (paraTras) opcoes |= QTextDocument::FindBackward;
+        QTextCursor achado = Memo->document()->find(texto, Memo->textCursor(), opcoes);
+        if (achado.isNull()) {
+            QTextCursor ponta(Memo->document());
+            if (paraTras) ponta.movePosition(QTextCursor::End);
+            achado = Memo->document()->find(texto, ponta, opcoes);
+        }
+        LbProcura->setText(achado.isNull() ? QStringLiteral("Texto não encontrado") : QString());
+        if (!achado.isNull()) Memo->setTextCursor(achado);
+    }
+
+    QWidget* PnProcura;
+    // Null until it is made: the memo's events reach eventFilter before that.
+    QLineEdit* EdProcura = nullptr;
+    QLabel* LbProcura;
     QLabel* LbExibeRelatorio;
     QPushButton* BtSaida;
     QPlainTextEdit* Memo;
